The comment bar ignores text that an input method is still composing. When someone types pinyin and presses Return to accept the letters, the bar takes the key and tries to send the comment instead. While letters are being composed in an empty field, the placeholder stays on top of them, and the bar does not grow for them. Return should go to the input method first and send only when the input method does not want it. The placeholder and height should follow what the field displays, and sending, clearing and the sticker keys should settle a pending composition first.

The root of the problem is that GTK keeps two kinds of text. Committed text lives in the buffer, while text that an input method is still composing, the preedit, is only drawn by the text view at the caret. The bar looks at the buffer alone. For a field whose placeholder is Chinese this matters, because most of its users probably compose nearly everything they type.

The Return key is the worst case. The key-press handler is connected with `false` as its last argument, so it runs before the text view's own handler. For any of the three Return key values it calls `sendIfAllowed()` and returns true, which ends the event's processing. The text view is what would normally offer the key to the input method, so the input method never sees it.

Take a buffer that holds "好的" while the user has composed "ok" and presses Return to accept the letters. Under the present lines `isSendEnabled()` is true because of "好的", so the delegate is told to send, and "ok" is not in the buffer at that moment. With an empty buffer nothing is sent, but the key is still swallowed, and the letters stay uncommitted however often the user presses Return.

The fix is to call `im_context_filter_keypress()` from the Return branch before sending. If it returns true, the input method has used the key and the handler stops there. Otherwise the bar sends as it does today. Both outcomes still return true from the handler, so no line break is ever inserted, and the text view does not offer the same event to the input method a second time.

I considered testing only whether a composition is known and letting Return through in that case. That is weaker in two ways. Some input methods display the composed letters in a window of their own and may report no preedit, so the bar would wrongly believe that nothing is pending. Letting the key through would also risk a line break if the input method declined it. Asking the input method directly avoids both.

The looks need a different source, because no buffer signal fires while letters are composed. GTK's `preedit-changed` signal on the text view carries the current preedit string, and an empty string once the composition is over. I store that string in `Widgets` and call `refreshLooks()` from the handler. `Widgets` is defined in this file, so the state needs no declaration elsewhere. I connect by signal name through the C API, which does not depend on gtkmm offering an accessor for it.

A raw C connection needs some care with lifetime. The handler calls `refreshLooks()`, which touches several widgets, and a text view that loses focus during teardown may still report a change of preedit. I therefore keep the handler id and disconnect it in the destructor of `Widgets`, whose body runs while all of the members still exist.

The placeholder is currently visible whenever the buffer's size is 0. With an empty buffer and "ni" being composed, the size is 0, so the placeholder is drawn over the letters. Under the new condition the buffer must be empty and there must be no composition, so the same state hides it. If the user cancels the composition, the empty preedit arrives, the refresh runs and the placeholder returns.

The height comes from `NBTextMetrics::rows()`, which is given `plainText()`. Suppose the line height is 20 and the buffer's text fills most of one row. The bar then asks for 20 + 25 = 45, even when the composition has wrapped onto a second row. Measuring the buffer's text with the preedit inserted at the caret gives two rows, so 45 + 25 = 70. The insertion goes through `Glib::ustring`, whose positions count characters just as GTK's offsets do, so an emoji before the caret does not shift it. `plainText()` itself stays committed text, because owners send what it returns.

`clearText()` has to settle the composition before it empties the buffer. Some input methods commit their preedit when they are reset or lose the focus, and others drop it. If the buffer is emptied first, giving up the focus afterwards may put the leftover letters into a field that was just cleared. With the reset first, anything committed is already in the buffer when it is emptied.

The same reset belongs at the start of `sendIfAllowed()`, which the send buttons also reach. The comment page takes the text with `takeText()` when it sends, so letters that the input method commits on reset should be in the buffer before the delegate is called. If it drops them instead, the buffer's own text is sent, as happens today.

The sticker keys need a decision each. Inserting a face reads the selection and the text, and then writes everything back. If the composition is settled only after that, committed letters may land behind the new face. Settling it first puts them before the face, in the order the user typed them. The delete key is different: the composition stands at the caret, so I let it be what the key takes, and the buffer's earlier text stays. An input method that commits on reset turns the letters into ordinary text, and the next press deletes from that.

When nothing is being composed, the behaviour should remain as it is. The stored preedit is empty, so the placeholder condition reduces to the buffer's size and the measured text equals `plainText()`. A reset without a pending composition should have no visible effect. An input method that works asynchronously may clear its preedit slightly after the reset, and the placeholder and height then follow when the signal arrives. I do not clear the stored string by hand, because it would then disagree with what the field still draws.

A test can emit `preedit-changed` on `textView()` with "ni" and check that `isPlaceholderShown()` becomes false while `plainText()` stays empty and `isSendEnabled()` stays false, and then emit an empty string and expect the placeholder back. While editing, a long preedit should raise `heightThatFits()`, still capped at four lines. The sticker delete key pressed during a composition should leave the committed text intact. Return without a composition must still send once. Real input methods differ in what they do on reset, so Return and the send button are also worth checking by hand with a pinyin engine.

@@ -5,7 +5,9 @@
  * decides whether the bar is editing, recorded inverted in keepsPreModeTextViewWillEdited_.
  * Sticker edits read the whole text, pass it through NBInputEditing and write it back, so they
  * raise the same change signal as typing. Sending only calls the delegate; the text stays until
- * the owner takes it.
+ * the owner takes it. Text that an input method is still composing is not in the buffer yet:
+ * Widgets keeps it separately, and it counts for the height and the placeholder but not as text
+ * to send.
  */
 #include "platformsdk/community/NBInputView.h"
 
@@ -31,6 +33,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,39 @@
     // Clicks anywhere in the window, seen before any widget handles them.
     Glib::RefPtr<Gtk::GestureMultiPress> outsideTaps;
     Gtk::Widget* watchedToplevel = nullptr;
+    // What the input method is still composing, such as pinyin before a character is chosen. The
+    // field draws it at the caret, but the buffer does not hold it. Only the preedit-changed
+    // handler sets it, so it always matches what the input method last reported.
+    Glib::ustring preedit;
+    gulong preeditHandler = 0;
+
+    // The text view may lose the focus while it is destroyed, and the input method may then report
+    // a change. The handler refreshes widgets that would already be gone.
+    ~Widgets()
+    {
+        if (preeditHandler) {
+            g_signal_handler_disconnect(textView.gobj(), preeditHandler);
+        }
+    }
+
+    bool isComposing() const { return !preedit.empty(); }
+
+    // Makes the input method finish. Some methods drop the composed text and others commit it to
+    // the buffer at the caret, so callers must read the text and the selection afterwards.
+    void endComposition() { textView.reset_im_context(); }
+
+    // The text as the field displays it: the buffer's text with the composition at the caret.
+    std::string shownText()
+    {
+        auto buffer = textView.get_buffer();
+        Glib::ustring text = buffer->get_text();
+        if (isComposing()) {
+            // Both GTK's offsets and the positions of a ustring count characters.
+            Gtk::TextIter caret = buffer->get_iter_at_mark(buffer->get_insert());
+            text.insert(Glib::ustring::size_type(caret.get_offset()), preedit);
+        }
+        return text.raw();
+    }
 };
 
 NBInputView::NBInputView(Delegate delegate)
@@ -246,18 +282,36 @@
     w.stickerKeyboard.add(w.board);
     w.column.pack_start(w.stickerKeyboard, false, false);
 
-    // The return key sends and is never inserted.
+    // The return key sends and is never inserted, but the input method comes first: while text is
+    // being composed, the key usually accepts that text.
     w.textView.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
             if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                 event->keyval == GDK_KEY_ISO_Enter) {
-                sendIfAllowed();
+                // This handler runs before the text view's own, which would otherwise offer the
+                // key to the input method. The input method is asked even when no composition is
+                // known, because some methods show theirs in a window of their own. Returning true
+                // in both cases keeps the text view from offering the same key again.
+                if (!widgets_->textView.im_context_filter_keypress(event)) {
+                    sendIfAllowed();
+                }
                 return true;
             }
             return false;
         },
         false);
     w.textView.get_buffer()->signal_changed().connect([this] { textViewDidChange(); });
+    // Composing does not change the buffer, so the looks are refreshed from here as well. The
+    // string is empty once the composition has ended. The delegate is not told, because the text
+    // it can read is still the same.
+    w.preeditHandler = g_signal_connect(
+        w.textView.gobj(), "preedit-changed",
+        G_CALLBACK(+[](GtkTextView*, const gchar* preedit, gpointer data) {
+            auto* self = static_cast<NBInputView*>(data);
+            self->widgets_->preedit = preedit ? preedit : "";
+            self->refreshLooks();
+        }),
+        this);
     // is-focus tells whether the text view is the focus widget of its own window, not whether that
     // window is active, so switching to another window does not end editing.
     w.textView.property_is_focus().signal_changed().connect([this] {
@@ -332,7 +386,9 @@
     if (width <= 1) {
         width = 200;
     }
-    int lines = std::max(1, NBTextMetrics::rows(plainText(), width, kFontSize));
+    // Text still being composed takes up room in the field too, so it is measured along with the
+    // buffer's text.
+    int lines = std::max(1, NBTextMetrics::rows(widgets_->shownText(), width, kFontSize));
     double used = heightWithLine(lines);
     // With a line height of 20, two lines give 45 + 25 = 70, and seven are held to four: 95 + 25 =
     // 120.
@@ -346,6 +402,9 @@
 
 void NBInputView::clearText()
 {
+    // The composition ends first. An input method that commits its text only when the focus
+    // leaves would otherwise put it into the field that was just emptied.
+    widgets_->endComposition();
     // Emptied before the focus is given up, so inputViewDidEndEditing already finds no text.
     widgets_->textView.get_buffer()->set_text("");
     if (isFirstResponder()) {
@@ -465,7 +524,9 @@
     // A minimum height, rounded up so that a fraction of a pixel does not cut the text; -1 leaves
     // the width to the layout.
     w.bar.set_size_request(-1, height);
-    bool empty = w.textView.get_buffer()->size() == 0;
+    // Text being composed is drawn where the placeholder stands, although the buffer is still
+    // empty then.
+    bool empty = w.textView.get_buffer()->size() == 0 && !w.isComposing();
     w.placeholder.set_visible(empty);
     bool sendable = isSendEnabled();
     w.sendBtn.set_sensitive(sendable);
@@ -492,6 +553,9 @@
 
 void NBInputView::sendIfAllowed()
 {
+    // A send button can be clicked in the middle of a composition. Text that the input method
+    // commits as it finishes must be in the buffer before the delegate takes the text.
+    widgets_->endComposition();
     // Tested again here because the return key arrives without passing through a button that could
     // be disabled.
     if (isSendEnabled() && delegate_.inputViewDidClickSendButton) {
@@ -549,6 +613,9 @@
     if (!emoji) {
         return;
     }
+    // Settled before the selection and the text are read: letters that the input method commits
+    // now stand before the new face, in the order they were typed.
+    widgets_->endComposition();
     auto [location, length] = selectedRange();
     // The range and the text are both in UTF-16 units here, as NBInputEditing expects; passing
     // GTK's character offsets would misplace the edit after any earlier emoji.
@@ -558,6 +625,13 @@
 
 void NBInputView::stickerKeyboardDidClickDelete()
 {
+    // A composition stands at the caret, so it is what this press takes, and the text in the
+    // buffer before it stays. If the input method commits the letters instead of dropping them,
+    // they are ordinary text for the next press.
+    if (widgets_->isComposing()) {
+        widgets_->endComposition();
+        return;
+    }
     auto [location, length] = selectedRange();
     // At the very start there is no result, and the buffer is left untouched, so no change is
     // reported.
